When a share saves only some of its files, the card on the screen still says "Saved to Pictures", exactly as if the whole request had worked. It also never says what a picture is called, although a copy may get a different name from the one that was shared. Make the card say how many of the files were saved when some are missing, and show the first saved file's name and how many more were saved with it, shortening a long name. A second share must update a card that is already up. The toast stays as it is.

The card is the only lasting thing the player sees after a share, and today its words are fixed. The label is built once with the literal "Saved to Pictures", whatever happened in the copy loop. Share does count its successes in saved, but that number is only compared with zero before the toast and the card are shown. Nothing about the result reaches ShowSavedCard except the folder.

The consequence is easiest to see with two files, cake.png and gone.png, where gone.png no longer exists. The loop copies cake.png, then logs that gone.png is missing and moves on, so saved ends at 1. The test against zero passes, and the player reads "Saved to Pictures" with no hint that one picture is absent. The log has the truth, but a player does not read the log.

The second gap is the name. Copies never replace a picture already in the folder, so a file shared as cake.png may land as "cake (2).png". The player who presses "Open folder" then faces a folder of similar names, and the card gives no help in telling which one is new. Share already holds the final name in copy when it logs the save, so the information exists at the right moment and is simply dropped.

I replace the counter with a small record of the share: the folder, the names the copies received, and the number of files asked for. The number saved is then the length of the name list, so there are not two values to keep in step. I push copy.filename() and not file.filename(), because the name on disk is the one the player has to look for.

The headline follows from the record. When the number of names equals the number asked for, it stays "Saved to Pictures", so a fully successful share reads as it does now. Otherwise it becomes, for the example above, "Only 1 of 2 saved". I keep that wording short on purpose: the headline is drawn at size 60, and a close button 110 wide sits in the corner of the sheet, so a longer sentence such as one that also mentions the folder would probably run close to it.

Under the headline goes a smaller line with the first saved name. For the example it is "cake.png". If three files are shared, all three copies work and the first one lands as "cake (2).png", the line is "cake (2).png and 2 more", where today's card shows the same fixed label as for a single file. I considered listing every name, but the sheet is 360 high and the "Open folder" button already takes 130 of that, so one line is what fits without redesigning the card.

Names can be long, so a name over 32 bytes is cut in the middle. It keeps the first 13 bytes, three dots and the last 16 bytes, which add up to 32 again. Cutting at the end would be simpler, but the end holds the extension and the number that separates one copy from another, which is precisely what the player needs. The names the game shares, such as "TempImages2026111_1000.png", stay whole, and so does that name with " (2)" added, which comes to 30 bytes.

Because the cut counts bytes, it could split a character in a name that is not plain ASCII. The cut therefore moves outward from any UTF-8 continuation byte: the head gets shorter and the tail starts later. The result can be a little under 32 bytes, never over. The game probably only writes ASCII names, but the guard is two short loops, and a broken character on the card would look like damage.

A second share while a card is up needs care. Today the loop in ShowSavedCard gives the existing card the new folder and six fresh seconds, which is enough as long as the words never change. Once they describe a particular share, leaving them alone would show the old name next to a button that belongs to the new share. So both paths, refreshing and building, go through one function that sets the folder, the time and the two lines of text.

That function has to find the labels again from the card. Storing Text pointers in ShareSavedCard would be the direct way, but it means new members in the class declaration, and the node tree already gives each label a stable path: "Sheet/Label" for the headline and "Sheet/Names" for the new line. I get the card's node through NodeOfComponent and skip a label that is not there. Since ShareSavedCard is a registered component, one could in principle sit on a node without this sheet, and such a card should still get its folder and time.

The layout has to move slightly. The headline now sits at y 90 with height 110, so its rectangle spans 35 to 145, and the button at y -70 with height 130 ends at -5. Forty units between them are too few for another line. Raising the headline to y 110 makes it span 55 to 165, still inside the sheet's upper edge at 180, and the name line at y 28 with height 48 takes 4 to 52. The headline, the name line and the "Open folder" button do not overlap one another, and the two buttons stay where they are.

I leave the toast alone, even for a partial share. It tells the player where the picture went, which remains true when at least one copy worked, and it vanishes on its own. The count belongs on the card, which stays up longer and has room for it. The messages in the log also keep their texts, and a share that saves nothing still returns before the toast and the card.

The callers of Share, the test advert and GeneralScript, pass nothing new and get nothing back, so they need no attention. The visible difference for them is limited to the card's words and the position of its headline. Names already used in the tree, such as "Label" and "OpenFolder", are kept, so code that looks up a card's button by path should go on working.

A test should share one good file and one missing file and expect "Only 1 of 2 saved" with the good file's name below it. It should share a single file whose name is already taken and expect "Saved to Pictures" with the " (2)" name. A third case should share again while the card is up, and check that there is still one card and that both lines describe the later share. A name over 32 bytes, including one with a multi-byte character at the cut, would pin down the shortening.

@@ -17,11 +17,46 @@
 using devicedetail::AddImage;
 using devicedetail::MakeUi;
 
+// What one share did, for the card to tell.
+struct ShareOutcome {
+    fs::path folder;
+    std::vector<std::string> names;  // the names the copies got, in the order they were shared
+    size_t asked = 0;                // files in the request, saved or not
+};
+
+// The longest file name the card shows whole, in bytes.
+constexpr size_t kWholeNameBytes = 32;
+
+// Cuts a long name in the middle: the end holds the " (2)" and the extension, which tell one copy
+// from another. A cut never falls inside a UTF-8 character.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kWholeNameBytes) return name;
+    const auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t head = kWholeNameBytes / 2 - 3;  // the three dots take the rest of this half
+    size_t tail = name.size() - kWholeNameBytes / 2;
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+std::string CardHeadline(const ShareOutcome& outcome) {
+    if (outcome.names.size() == outcome.asked) return "Saved to Pictures";
+    return "Only " + std::to_string(outcome.names.size()) + " of " + std::to_string(outcome.asked) + " saved";
+}
+
+// The first saved name and how many came with it; the card is shown for at least one.
+std::string CardNames(const ShareOutcome& outcome) {
+    std::string line = ShortName(outcome.names.front());
+    if (outcome.names.size() > 1) line += " and " + std::to_string(outcome.names.size() - 1) + " more";
+    return line;
+}
+
 // Copies the files of a share request into a pictures folder, then tells the player with a toast
 // and a card. Share empties the request, asks ShareSheet for the folder and a free name per file,
 // and copies one file at a time, so a bad file is logged and the rest go on. The card appears once
-// at least one copy has worked. Its buttons name ShareSavedCard's methods as text, so a method
-// renamed there must be renamed here too. It leaves on a tap or when Update has run its time down.
+// at least one copy has worked, and tells what that share saved. Its buttons name ShareSavedCard's
+// methods as text, so a method renamed there must be renamed here too. It leaves on a tap or when
+// Update has run its time down.
 Text* AddText(Node* n, const char* text, int size, Color color) {
     auto* t = n->Add<Text>();
     t->text = text;
@@ -31,23 +66,38 @@
     return t;
 }
 
+void SetLabel(const Node* root, const char* path, const std::string& words) {
+    const Node* n = root->Find(path);
+    if (Text* t = n ? n->Get<Text>() : nullptr) t->text = words;
+}
+
+// Makes the card tell this share. A new card and one already up both pass through here, so the
+// words always belong to the folder the button opens.
+void FillSavedCard(ShareSavedCard* card, const ShareOutcome& outcome) {
+    card->folder = outcome.folder.string();
+    card->secondsLeft = 6.0f;
+    const Node* root = NodeOfComponent(card);
+    SetLabel(root, "Sheet/Label", CardHeadline(outcome));
+    SetLabel(root, "Sheet/Names", CardNames(outcome));
+}
+
 // One card at a time: a second share refreshes the one on the screen.
-void ShowSavedCard(const fs::path& folder) {
-    // The loop returns on its first hit: a card already up gets the new folder and its full six
-    // seconds back, and no second one is built.
+void ShowSavedCard(const ShareOutcome& outcome) {
+    // The loop returns on its first hit: a card already up gets the new share's folder and words
+    // and its full six seconds back, and no second one is built.
     for (ShareSavedCard* card : Game().FindAll<ShareSavedCard>()) {
-        card->folder = folder.string();
-        card->secondsLeft = 6.0f;
+        FillSavedCard(card, outcome);
         return;
     }
     Node* root = MakeUi("ShareSaved", nullptr, {0.5f, 0.5f}, {}, {1080, 1920});
     Game().KeepAcrossLoads(root);
     root->Add<Canvas>()->sortingOrder = 900;  // above the game, below the grown-up gate
     auto* card = root->Add<ShareSavedCard>();
-    card->folder = folder.string();
     Node* sheet = MakeUi("Sheet", root, {0.5f, 0.0f}, {0, 330}, {900, 360});
     AddImage(sheet, "panel_sheet", {1, 1, 1, 1});
-    AddText(MakeUi("Label", sheet, {0.5f, 0.5f}, {0, 90}, {760, 110}), "Saved to Pictures", 60, {0.48f, 0.24f, 0.36f, 1});
+    // Both texts are set by FillSavedCard, which finds them by these names.
+    AddText(MakeUi("Label", sheet, {0.5f, 0.5f}, {0, 110}, {760, 110}), "", 60, {0.48f, 0.24f, 0.36f, 1});
+    AddText(MakeUi("Names", sheet, {0.5f, 0.5f}, {0, 28}, {800, 48}), "", 32, {0.48f, 0.24f, 0.36f, 1});
     Node* open = MakeUi("OpenFolder", sheet, {0.5f, 0.5f}, {0, -70}, {460, 130});
     AddImage(open, "button_pill", {1, 1, 1, 1});
     // The action aims at root because the ShareSavedCard component sits there, not on the button's
@@ -57,6 +107,7 @@
     Node* close = MakeUi("Close", sheet, {1.0f, 1.0f}, {-50, -50}, {110, 110});
     AddImage(close, "close_button", {1, 1, 1, 1});
     close->Add<Button>()->onClick = {Action{root, "ShareSavedCard", "Close", {}}};
+    FillSavedCard(card, outcome);
 }
 
 }  // namespace
@@ -100,7 +151,9 @@
     // The error is not read here: if the folder cannot be made, each copy below fails and logs its
     // reason.
     fs::create_directories(folder, ec);
-    int saved = 0;
+    ShareOutcome outcome;
+    outcome.folder = folder;
+    outcome.asked = sharing.size();
     for (const fs::path& file : sharing) {
         if (!fs::is_regular_file(file, ec)) {
             Log("share: " + file.string() + " is missing; nothing saved");
@@ -114,11 +167,12 @@
             continue;
         }
         Log("share: saved " + copy.string());
-        ++saved;
+        // The name on the disk, not the one shared: it is the one the player will look for.
+        outcome.names.push_back(copy.filename().string());
     }
-    if (saved == 0) return;
+    if (outcome.names.empty()) return;
     Toast::Show("Saved to Pictures");
-    ShowSavedCard(folder);
+    ShowSavedCard(outcome);
 }
 
 void ShareSavedCard::OpenFolder() {
